In `report_absolute_size`, the arithmetic that turns a stored size into an absolute size, and the reverse, is written inline among the argument handling and the message text. The exceptions for code 8 and code 14 are scattered through it as bare numbers. It is therefore hard to check how setting a size relates to reporting it, or to change one safely. Rework this part so that each direction can be read by itself, with the exceptions named and explained. Every result, every returned index and the message text must stay as they are today.

`report_absolute_size` has two conversions in it. When `value` is nonzero it turns an absolute size into the stored form, and when `value` is zero it turns the stored form into the absolute size for the message. The two are near inverses of each other, but nothing in the present code says so, because both are spelled out inline as successive assignments to a variable.

The exceptions make this worse. Code 8 is excluded from scaling by an `else if (code != 8)` in the setting branch. In the reporting branch it appears as the second half of `absolute == 0.0f || code == 8`, where an already computed product is thrown away. Code 14 appears in the setting branch as a change of `index` to 17, and in the reporting branch as its own `if`. The switch in `size_parameter` mentions both codes again. A reader who wants the rule for one code has to collect it from three places and has to know what 8, 14, 17 and 99 mean.

I want one function per direction. `stored_size` takes the new absolute size and returns the stored form, and `absolute_size` takes the parameters and returns what the message shows. Each handles its exceptions first with an early return and ends with the common rule. `report_absolute_size` then keeps only the decisions that belong to it: which parameter `index` names, what is written back, and what is displayed.

A table with one row per code is the other form that the switch suggests. I decide against it because `size_parameter` looks at P5 for code 14, and at P7 for the code handled just before code 8. Plain rows would still need special cases for those. Only two codes depart from the common conversion, so two short functions with named constants are easier to read than a table with flags.

The order of the tests in `stored_size` matters. At present `mode == 99` is tested before the code, so even a code 8 item gets the point form `value / (s * kPointsPerSize)` in that mode. The mode test therefore has to come first in the new function, and the staff exception second. With the order swapped, a code 8 item in mode 99 would silently return `value` itself. The same mode also drops the stored hundreds for every code, and that stays true because its return comes before the flag is added.

In the reporting direction, a code 8 item always shows `s`: the present lines compute `amod(p(index), 100.0f) * s` and then overwrite it. Returning `s` at once gives the same number. For code 14, P17 is read whatever `index` says, and that matters because `size_parameter` gives 6 when P5 is not positive. `absolute_size` therefore reads `p(kBarLineSize)` explicitly, and its comment says why. For the remaining codes a product of zero falls back to `s`, which covers both a stored 0 and a stored size that is only a flag, such as 300.

Take a stored size of 305 in an item that follows the common rule, on a staff of size 1.5. With `value` 0, the present lines compute 5 times 1.5 and report 7.5. `absolute_size` does the same multiplication and returns 7.5. With `value` 3.0 and `mode` 0, the present lines give 3.0 / 1.5 plus 300, which is 302.0 in both `value` and `result`. `stored_size` returns 2.0 plus `flag_hundreds(305)`, which is again 302.0.

For a code 8 item on a staff whose size is 0.8 and with 2.0 in P5, the present reporting branch first gets 1.6 and then replaces it with 0.8. The new function returns 0.8 directly. Setting 1.2 on that item gives 1.2 before and after, since neither the staff size nor the hundreds are applied to it.

Naming the rules brings out one asymmetry that I leave alone. Setting a bar line divides by `s` and keeps the hundreds of P17, while reporting shows P17 unscaled and with its hundreds. A bar line with an empty P17, set to 3.0 on a staff of size 1.5, stores 2.0 and would then report 2.0, not 3.0. This may well be intended, and altering it would change what users read, so the comment in `absolute_size` only states that P17 is shown as it stands.

Two details of the writing branch need care. `index` must become 17 for a bar line before the old size is read, because the hundreds have to come from P17 and not from P6, so I pass `p(index)` only after that assignment. The code 12 proportion that follows uses `result`, `p(7)` and `p(index)`. All three have the same values as before, and `value = result` still runs ahead of it. The keyword decoder and the IF command both call this function with the same signature, so nothing changes for them.

Since no result is meant to move, tests should pin the cases where a slip would show. These are a stored 305 set and reported on a staff whose size is not 1, code 8 in mode 0 and in mode 99, and a bar line with P5 at zero, whose `index` is 6 when reported and 17 when set. A stored 300 that reports the staff size is worth a case as well. The comment at the top of the file also needs to say where the two conversions live, because it now describes the scaling as something `report_absolute_size` does itself.

@@ -1,9 +1,10 @@
 /*
  * Converts between an item's stored size and the absolute size the user sees. report_absolute_size
  * copies the item's parameters into a local 1-based array, asks size_parameter which parameter
- * holds the size for the item's code, and scales by staff_size of the item's staff (P2). With
- * value 0 it only shows both sizes; otherwise it turns value into the stored form and returns it
- * in both value and result.
+ * holds the size for the item's code, and takes staff_size of the item's staff (P2). With value
+ * 0 it only shows both sizes, the item's as absolute_size reads it; otherwise stored_size turns
+ * value into the stored form, which is returned in both value and result. Where a staff (code 8)
+ * or a bar line (code 14) departs from the common conversion, those two functions say so.
  */
 #include "engine/edit/items/absolute_size.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int32_t kParams = 50;
 constexpr float kPointsPerSize = 13.56f;
+// The mode that asks for the point form of a new size.
+constexpr int32_t kPointMode = 99;
+// The codes whose sizes have rules of their own, and the parameter a bar line's size is set in.
+constexpr int32_t kStaffCode = 8;
+constexpr int32_t kBarLineCode = 14;
+constexpr int32_t kBarLineSize = 17;
 
 // The size parameter of an item code (P5 of a bar line says whether it has one: P17), 0 for
 // the codes that have none.
@@ -33,13 +40,13 @@
         case 7:
             // A code-7 item whose P7 is exactly 20 keeps its size in P9, any other in P5.
             return p(7) == 20.0f ? 9 : 5;
-        case 8:
+        case kStaffCode:
         case 15:
             return 5;
         case 18:
             return 7;
-        case 14:
-            return p(5) > 0.0f ? 17 : 6;
+        case kBarLineCode:
+            return p(5) > 0.0f ? kBarLineSize : 6;
         case 4:
         case 5:
         case 6:
@@ -48,6 +55,34 @@
         default:
             return code >= 3 ? 6 : 0;
     }
+}
+
+// The multiple of 100 that a stored size carries as a flag: 300 for a stored 305.
+float flag_hundreds(float stored) {
+    return static_cast<float>(core::int_of(stored) / 100 * 100);
+}
+
+// The stored form of the new absolute size value on a staff of size s; old_size is what the
+// item's size parameter holds now.
+float stored_size(int32_t code, float old_size, float value, float s, int32_t mode) {
+    // The point form comes first: it holds for staves too and carries no flag.
+    if (mode == kPointMode) return value / (s * kPointsPerSize);
+    // A staff takes value unchanged.
+    if (code == kStaffCode) return value;
+    // Keeps the stored flag hundreds: value 2.0, s 1.0 and a stored 305 give 2.0 + 300 = 302.0.
+    return value / s + flag_hundreds(old_size);
+}
+
+// The absolute size of an item whose size parameter is index, on a staff of size s; an item
+// without a size of its own has the staff's.
+float absolute_size(int32_t code, const core::Array1<float, kParams>& p, int32_t index, float s) {
+    // A staff shows its own size, whatever its size parameter holds.
+    if (code == kStaffCode) return s;
+    // A bar line shows its P17 as it stands, also when index names P6.
+    if (code == kBarLineCode) return p(kBarLineSize) == 0.0f ? s : p(kBarLineSize);
+    // Drops the flag hundreds: a stored 305 on a staff of size 1.5 reports 7.5.
+    const float absolute = core::amod(p(index), 100.0f) * s;
+    return absolute == 0.0f ? s : absolute;
 }
 
 }  // namespace
@@ -75,15 +110,8 @@
 
     if (value != 0.0f) {
         // The new size goes into P17 of a bar line, so its flag hundreds are P17's.
-        if (code == 14) index = 17;
-        result = value;
-        if (mode == 99) {
-            result = value / (s * kPointsPerSize);
-        } else if (code != 8) {
-            // Keeps the stored flag hundreds: value 2.0, s 1.0 and a stored 305 give 2.0 + 300 =
-            // 302.0; code 8 takes value unchanged.
-            result = value / s + static_cast<float>(core::int_of(p(index)) / 100 * 100);
-        }
+        if (code == kBarLineCode) index = kBarLineSize;
+        result = stored_size(code, p(index), value, s, mode);
         value = result;
         if (code == 12 && p(5) >= 0.0f && p(7) != 0.0f) {
             // A stored size of 0 counts as 1 so the proportion never divides by zero.
@@ -93,14 +121,7 @@
         return;
     }
 
-    float absolute = 0.0f;
-    if (code == 14) {
-        absolute = p(17) == 0.0f ? s : p(17);
-    } else {
-        // Drops the flag hundreds: a stored 305 on a staff of size 1.5 reports 7.5.
-        absolute = core::amod(p(index), 100.0f) * s;
-        if (absolute == 0.0f || code == 8) absolute = s;
-    }
+    const float absolute = absolute_size(code, p, index, s);
     core::FixedText<160> text;
     text.set("*** Absolute size =         ||Staff size =     ");
     text.put(21, 27, core::format_real("(1f7.2)", absolute));
